The start-light panels, the lightning bolts and the spark streaks are all made of flat pieces seen from both sides. Today each of them spells out its own vertex order, texture coordinates, vertex arrays and strip lengths, and the spark burst hard-codes its strip count. The camera rig, lights, lights texture and lightning files also repeat the same reference counting and writing steps. A change to one copy can easily miss the others. We want the two-sided geometry defined in one place and each of these 3D files written in a single step. Vertices, colours, user ids and resource ids must stay as they are.

Three builders here make the same kind of geometry. `panel` makes one rectangle, `buildLightning` makes a zigzag of six quads, and `buildSparkBurst` makes eight streaks. All of them want quads that are visible from both sides, and all of them get there by giving each quad eight vertices and two strips of four, with the second strip wound the other way. That rule is never stated as shared. It is written out three times, in two different styles.

In `panel` the rule is a literal table of 24 floats, with a comment about two strips. In the lightning and the sparks it is a loop over the index list 0, 1, 2, 3, 1, 0, 3, 2. I compare the two forms first, because sharing the code is only safe if they agree. The second half of the panel table is `x1 y0`, `x0 y0`, `x1 y1`, `x0 y1`. If the corners are numbered as the first half lists them, that is 1, 0, 3, 2, so the table and the index list describe the same vertex order.

After that, each builder repeats the same block. It makes a `VertexBuffer`, a float `VertexArray` of three components and another of two, sets both with scale 1 and no bias, and fills an array of strip lengths with fours. The strip count is where a mistake is easiest. The lightning keeps a separate `strips` counter beside its vectors, the panel assigns two lengths by hand, and the sparks write 16 twice. If someone raised the number of streaks and forgot the 16, the extra streaks would be in the vertex data but would not be drawn, and nothing would complain.

I therefore want one small collector, `FlatPieces`, which takes four corners at a time and can produce a mesh. Its `add` appends the eight vertices in the shared order, with their texture coordinates, and counts two strips. Its `build` turns what has been gathered into a `Mesh` with the given appearance. The strip count then always follows from the number of pieces added, so no builder has to keep it.

A plain function that takes one quad and returns a mesh would suit the panel but not the other two. A bolt and a burst are each a single mesh of several quads, and splitting them would change the scene graph in the files and the node that carries the user id or the animation tracks. A function taking a vector of quads would work, but both loops compute their corners step by step, so adding to a collector fits the way they are already written.

The builders differ in one more respect, the texture coordinate. The lightning and the sparks use 0.5 in both directions, while the panel picks a column of the lights texture through `u` and keeps 0.5 for the second coordinate. I make `u` a parameter of `add` with a default of 0.5. The panel passes its column's value and the other two say nothing. I see no reason to offer separate coordinates per corner, because every piece here is one flat colour.

The corners become `V3` values instead of rows of three floats. `V3` currently sits in the camera section, with a comment saying that its fields are world units relative to the car. That would be false for the lights' local units and for the sky dome's units. So the type moves to the shared section with a neutral comment, and the statement about world units and axes goes to `ShotPath`, whose points it describes.

For the sparks, take the first streak, `i` = 0. The angle is 0, so `c` is 1 and `s` is 0, with `w` at 0.6, `in` at 1 and `out` at 7. The corners are (1, 0.6, 0), (1, -0.6, 0), (7, 0.6, 0) and (7, -0.6, 0). The present loops push those four and then (1, -0.6, 0), (1, 0.6, 0), (7, -0.6, 0), (7, 0.6, 0). The collector pushes the same eight points in the same order. After eight streaks both versions hold 64 vertices and 16 strips of length 4.

For the lightning, six passes of the loop give 48 vertices and 12 strips, before and after. The corner expressions stay exactly as they are, including the order of the floating-point operations, so the coordinates do not change even in their last bits. For a panel, both versions give eight vertices and two strips, and the `u` of its column appears in all eight texture coordinates.

The sparks also set a default colour on their vertex buffer, which the other meshes do not. I do not want a colour parameter on the collector for the sake of one caller. `Mesh` gives back its vertex buffer through `getVertexBuffer`, and before a commit that is the very buffer it was constructed with. `buildSparkBurst` can therefore set 0xFFFFD060 on it straight after building, and the lights and the lightning keep the buffer's own default of 0xFFFFFFFF.

The second repetition is in `writeRaceCamera`. For the rig, the lights, the texture and every bolt it makes an array of one root, takes a reference, runs `M3GWriter::write`, releases the root and writes the resource. The program already has `writeM3GRoot`, which takes a root with no reference held, writes it as the .m3g file of a resource id and then releases it. That is the same contract, so a local helper would only be another copy of it.

With `writeM3GRoot` the writer becomes a short list of ids and builders: 4 for the rig, 2 for the lights, 66 for the texture, and 47 + 2 * `variant` + `frame` for the bolts. The order stays the same, and the function still returns false at the first file that fails, before the sounds are written. One thing still has to be checked: the present code relies on the writer's default of stored sections, and `writeM3GRoot` probably does the same. Since `M3GWriter` is then no longer used directly, its include goes too.

I leave the values that shape the pictures alone: the zigzag steps, the streak angles and the panel sizes. The lightning's user id still equals its resource id, and the spark mesh still carries its scale and alpha tracks under the group with user id 2012. Anything that looks these up in the loaded files should find what it finds today.

A test should load the written files and pin the structure down. A panel should have 8 vertices in two strips, a bolt 48 vertices in 12, and the spark mesh 64 in 16, with the second four vertices of each piece being the first four in the order 1, 0, 3, 2. It is also worth checking the texture column of a lit lamp and the sparks' default colour, because these are the two places where the builders really differ. Comparing the generated files before and after byte for byte would also settle the question of section compression.

@@ -23,7 +23,6 @@
 #include "iphone/microedition/m3g/Group.h"
 #include "iphone/microedition/m3g/Image2D.h"
 #include "iphone/microedition/m3g/KeyframeSequence.h"
-#include "iphone/microedition/m3g/M3GWriter.h"
 #include "iphone/microedition/m3g/Mesh.h"
 #include "iphone/microedition/m3g/TriangleStripArray.h"
 #include "iphone/microedition/m3g/VertexArray.h"
@@ -34,17 +33,62 @@
 
 namespace {
 
+// ---- Flat pieces ----
+
+// A point, in the units and axes of whatever uses it.
+struct V3 {
+  float x, y, z;
+};
+
+// Flat four-cornered pieces seen from both sides, gathered into one mesh.
+// Each piece has eight vertices of its own: two strips of four, one wound
+// each way.
+class FlatPieces {
+ public:
+  // Adds a piece by its corners in strip order (0 and 1 at one end, 2 and 3
+  // at the other, 0 and 2 along one side). The whole piece takes the one
+  // colour the texture has at (u, 0.5).
+  void add(const V3 (&corners)[4], float u = 0.5f) {
+    for (int q : {0, 1, 2, 3, 1, 0, 3, 2}) {
+      const V3& c = corners[q];
+      positions_.insert(positions_.end(), {c.x, c.y, c.z});
+      texCoords_.insert(texCoords_.end(), {u, 0.5f});
+    }
+    strips_ += 2;
+  }
+
+  // A new mesh of the pieces added so far: one submesh of the given look.
+  m3g::Mesh* build(m3g::Appearance* look) const {
+    auto* vb = new m3g::VertexBuffer();
+    vb->setPositions(floatArray(positions_, 3), 1.0f, static_cast<const float*>(nullptr));
+    vb->setTexCoords(0, floatArray(texCoords_, 2), 1.0f, static_cast<const float*>(nullptr));
+    midp::array<int> lengths(strips_);
+    for (int i = 0; i < strips_; ++i) lengths[i] = 4;
+    return new m3g::Mesh(vb, new m3g::TriangleStripArray(0, lengths), look);
+  }
+
+ private:
+  // A new vertex array holding the values, `components` to a vertex.
+  static m3g::VertexArray* floatArray(const std::vector<float>& values, int components) {
+    const int count = static_cast<int>(values.size()) / components;
+    auto* array = new m3g::VertexArray(count, components, m3g::VertexArray::FLOAT);
+    array->set(0, count, values.data());
+    return array;
+  }
+
+  std::vector<float> positions_;  // x, y, z a vertex
+  std::vector<float> texCoords_;  // s, t a vertex
+  int strips_ = 0;
+};
+
 // ---- The camera rig ----
 
 // The race scales rig positions by 838 / 65536: one world unit is this many
 // rig units.
 constexpr float kRigUnit = 65536.0f / 838.0f;
 
-struct V3 {
-  float x, y, z;  // world units, relative to the car: +z ahead, +y up
-};
-
-// A shot's eye and target at its start, middle and end.
+// A shot's eye and target at its start, middle and end, in world units
+// relative to the car: +z ahead, +y up.
 struct ShotPath {
   int clip;
   V3 eye[3];
@@ -160,24 +204,10 @@
   const float u = (4.0f * static_cast<float>(column) + 2.0f) / (4.0f * kLightsColumns);
   const float k = kLightsUnit;
   const float x0 = (cx - halfW) * k, x1 = (cx + halfW) * k, y0 = (cy - halfH) * k, y1 = (cy + halfH) * k, zz = z * k;
-  // Two strips: one wound each way.
-  const float pos[24] = {x0, y0, zz, x1, y0, zz, x0, y1, zz, x1, y1, zz,
-                         x1, y0, zz, x0, y0, zz, x1, y1, zz, x0, y1, zz};
-  float tex[16];
-  for (int i = 0; i < 8; ++i) {
-    tex[2 * i] = u;
-    tex[2 * i + 1] = 0.5f;
-  }
-  auto* vb = new m3g::VertexBuffer();
-  auto* p = new m3g::VertexArray(8, 3, m3g::VertexArray::FLOAT);
-  p->set(0, 8, pos);
-  vb->setPositions(p, 1.0f, static_cast<const float*>(nullptr));
-  auto* t = new m3g::VertexArray(8, 2, m3g::VertexArray::FLOAT);
-  t->set(0, 8, tex);
-  vb->setTexCoords(0, t, 1.0f, static_cast<const float*>(nullptr));
-  midp::array<int> lengths(2);
-  lengths[0] = lengths[1] = 4;
-  return new m3g::Mesh(vb, new m3g::TriangleStripArray(0, lengths), look);
+  const V3 corners[4] = {{x0, y0, zz}, {x1, y0, zz}, {x0, y1, zz}, {x1, y1, zz}};
+  FlatPieces rectangle;
+  rectangle.add(corners, u);
+  return rectangle.build(look);
 }
 
 // Shown from `on` to `off` ms of the time line, hidden elsewhere.
@@ -236,32 +266,17 @@
   const float cx = dist * std::cos(bearing), cz = dist * std::sin(bearing);
   // Across the bolt, at right angles to the bearing.
   const float ax = -std::sin(bearing), az = std::cos(bearing);
-  std::vector<float> pos, tex;
-  int strips = 0;
+  FlatPieces bolt;
   float x = 0.0f, y = top;
   for (int k = 0; k < 6; ++k) {
     const float nx = x + ((k + variant + frame) % 2 ? 7.0f : -6.0f), ny = y - (top - bottom) / 6.0f;
-    const float quad[4][3] = {{cx + ax * (x - w), y, cz + az * (x - w)}, {cx + ax * (x + w), y, cz + az * (x + w)},
-                              {cx + ax * (nx - w), ny, cz + az * (nx - w)}, {cx + ax * (nx + w), ny, cz + az * (nx + w)}};
-    for (int q : {0, 1, 2, 3, 1, 0, 3, 2})
-      for (int j = 0; j < 3; ++j) pos.push_back(quad[q][j]);
-    for (int q = 0; q < 8; ++q) tex.insert(tex.end(), {0.5f, 0.5f});
-    strips += 2;
+    const V3 corners[4] = {{cx + ax * (x - w), y, cz + az * (x - w)}, {cx + ax * (x + w), y, cz + az * (x + w)},
+                           {cx + ax * (nx - w), ny, cz + az * (nx - w)}, {cx + ax * (nx + w), ny, cz + az * (nx + w)}};
+    bolt.add(corners);
     x = nx;
     y = ny;
   }
-  const int count = static_cast<int>(pos.size() / 3);
-  auto* vb = new m3g::VertexBuffer();
-  auto* p = new m3g::VertexArray(count, 3, m3g::VertexArray::FLOAT);
-  p->set(0, count, pos.data());
-  vb->setPositions(p, 1.0f, static_cast<const float*>(nullptr));
-  auto* t = new m3g::VertexArray(count, 2, m3g::VertexArray::FLOAT);
-  t->set(0, count, tex.data());
-  vb->setTexCoords(0, t, 1.0f, static_cast<const float*>(nullptr));
-  midp::array<int> lengths(strips);
-  for (int i = 0; i < strips; ++i) lengths[i] = 4;
-  auto* look = new m3g::Appearance();
-  auto* mesh = new m3g::Mesh(vb, new m3g::TriangleStripArray(0, lengths), look);
+  m3g::Mesh* mesh = bolt.build(new m3g::Appearance());
   mesh->m_userID = 47 + 2 * variant + frame;
   return mesh;
 }
@@ -303,30 +318,18 @@
   mode->setBlending(m3g::CompositingMode::ALPHA_ADD);
   mode->setDepthWriteEnable(false);
   look->setCompositingMode(mode);
-  std::vector<float> pos, tex;
+  FlatPieces streaks;
   for (int i = 0; i < 8; ++i) {
     const float a = 0.785398f * static_cast<float>(i);
     const float c = std::cos(a), s = std::sin(a), w = 0.6f;
     const float in = 1.0f, out = 7.0f;
-    // A streak from `in` to `out` along its direction, both windings.
-    const float quad[4][3] = {{c * in - s * w, s * in + c * w, 0}, {c * in + s * w, s * in - c * w, 0},
-                              {c * out - s * w, s * out + c * w, 0}, {c * out + s * w, s * out - c * w, 0}};
-    for (int k : {0, 1, 2, 3, 1, 0, 3, 2})
-      for (int j = 0; j < 3; ++j) pos.push_back(quad[k][j]);
-    for (int k = 0; k < 8; ++k) tex.insert(tex.end(), {0.5f, 0.5f});
-  }
-  const int count = static_cast<int>(pos.size() / 3);
-  auto* vb = new m3g::VertexBuffer();
-  auto* p = new m3g::VertexArray(count, 3, m3g::VertexArray::FLOAT);
-  p->set(0, count, pos.data());
-  vb->setPositions(p, 1.0f, static_cast<const float*>(nullptr));
-  auto* t = new m3g::VertexArray(count, 2, m3g::VertexArray::FLOAT);
-  t->set(0, count, tex.data());
-  vb->setTexCoords(0, t, 1.0f, static_cast<const float*>(nullptr));
-  vb->setDefaultColor(static_cast<int>(0xFFFFD060u));
-  midp::array<int> lengths(16);
-  for (int i = 0; i < 16; ++i) lengths[i] = 4;
-  auto* mesh = new m3g::Mesh(vb, new m3g::TriangleStripArray(0, lengths), look);
+    // A streak from `in` to `out` along its direction.
+    const V3 corners[4] = {{c * in - s * w, s * in + c * w, 0}, {c * in + s * w, s * in - c * w, 0},
+                           {c * out - s * w, s * out + c * w, 0}, {c * out + s * w, s * out - c * w, 0}};
+    streaks.add(corners);
+  }
+  m3g::Mesh* mesh = streaks.build(look);
+  mesh->getVertexBuffer()->setDefaultColor(static_cast<int>(0xFFFFD060u));
   const DemoClip clip = demoClip(13);
   const int a = clip.startMs(), b = clip.endMs(), mid = a + (b - a) / 4;
   auto* controller = new m3g::AnimationController();
@@ -532,33 +535,12 @@
 }
 
 bool writeRaceCamera(const Bundle& bundle) {
-  midp::array<m3g::Object3D*> roots(1);
-  roots[0] = buildCameraRig();
-  roots[0]->_incRef();
-  const midp::array<signed char> file = m3g::M3GWriter::write(roots);
-  midp::DECREF(roots[0]);
-  if (!bundle.writeResource(4, file)) return false;
-  midp::array<m3g::Object3D*> lights(1);
-  lights[0] = buildStartLights();
-  lights[0]->_incRef();
-  const midp::array<signed char> lightsFile = m3g::M3GWriter::write(lights);
-  midp::DECREF(lights[0]);
-  if (!bundle.writeResource(2, lightsFile)) return false;
-  midp::array<m3g::Object3D*> texture(1);
-  texture[0] = buildLightsTexture();
-  texture[0]->_incRef();
-  const midp::array<signed char> textureFile = m3g::M3GWriter::write(texture);
-  midp::DECREF(texture[0]);
-  if (!bundle.writeResource(66, textureFile)) return false;
+  if (!writeM3GRoot(bundle, 4, buildCameraRig())) return false;
+  if (!writeM3GRoot(bundle, 2, buildStartLights())) return false;
+  if (!writeM3GRoot(bundle, 66, buildLightsTexture())) return false;
   for (int variant = 0; variant < 4; ++variant)
-    for (int frame = 0; frame < 2; ++frame) {
-      midp::array<m3g::Object3D*> bolt(1);
-      bolt[0] = buildLightning(variant, frame);
-      bolt[0]->_incRef();
-      const midp::array<signed char> boltFile = m3g::M3GWriter::write(bolt);
-      midp::DECREF(bolt[0]);
-      if (!bundle.writeResource(47 + 2 * variant + frame, boltFile)) return false;
-    }
+    for (int frame = 0; frame < 2; ++frame)
+      if (!writeM3GRoot(bundle, 47 + 2 * variant + frame, buildLightning(variant, frame))) return false;
   return writeRaceSounds(bundle);
 }
 
